RegCreateKeyEx runs as a registry write even when the key it names already exists and nothing has to be created. It then needs the exclusive store lock, so processes that only read the registry are held up for no reason. Opening an existing key this way should need only shared access. The handle, the disposition and the creation of missing keys should stay as they are.

KeyCreate always does its walk inside StoreTransact with StoreAccess::kWrite. StoreTransact takes a shared lock for kRead and an exclusive one for kWrite, and holds it until the call returns. When each name on the path is found, the walk changes nothing and only records key->id, yet it still shuts out readers in other processes. Create-or-open is a normal way to get a key: the spooler's monitor host, for example, calls RegCreateKeyExW for its key path and passes a null disposition, so it does not care whether the key was new.

KeyOpen already contains the walk I need: a kRead transaction that follows the names and answers ERROR_FILE_NOT_FOUND at the first missing one. I move that walk into a helper, KeyLocate, which both functions use. KeyCreate tries it first and goes on to its write transaction only when the lookup fails. Calling KeyOpen from KeyCreate would be shorter, but it would resolve the handle and split the path a second time. Taking the shared lock and upgrading it in place would need support from StoreTransact, which offers only the two access kinds.

Take a path "a\b\c" that exists completely. Today it costs one kWrite transaction, created ends up false and the disposition is REG_OPENED_EXISTING_KEY. With the lookup in front it costs one kRead transaction and gives the same disposition. If only "a" exists, KeyLocate stops at "b" with ERROR_FILE_NOT_FOUND, then the write transaction creates "b" and "c", and the disposition is REG_CREATED_NEW_KEY as before. The price is one additional read transaction when something really has to be created, which I accept because I expect that to be the rarer case.

The store can change between the two transactions. The write walk therefore starts again from the handle's key and takes nothing from the lookup, so if another process creates "c" in the gap, the caller correctly gets REG_OPENED_EXISTING_KEY. If the key is deleted after a successful lookup, the handle refers to an id that is gone, and later calls on it get ERROR_KEY_DELETED. That gap already exists in KeyOpen, where the handle is made outside the transaction. I also let any failed lookup fall through, not just ERROR_FILE_NOT_FOUND. The write transaction then still decides the status that the caller sees, including for a store whose files probably do not exist yet.

An empty path has no names, so KeyLocate returns the handle's own key and the disposition is REG_OPENED_EXISTING_KEY, which matches the present result because created stays false. Tests should pin down both dispositions, a partly existing path and the empty path. The locking itself is best checked by holding a shared lock on the store's lock file while RegCreateKeyEx opens an existing key, and expecting the call to finish.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Finds the id of the key that the names lead to from ref's key. This is a read transaction, so
+// it holds only the shared lock. A missing name gives ERROR_FILE_NOT_FOUND.
+LSTATUS KeyLocate(const KeyRef& ref, const std::vector<std::u16string_view>& names, uint64_t& id) {
+  return StoreTransact(StoreAccess::kRead, [&](RegistryTree& tree) {
+    RegistryKey* key;
+    if (LSTATUS found = KeyHandleFindKey(tree, ref, 0, key); found != ERROR_SUCCESS) return found;
+    for (auto name : names) {
+      key = key->FindSubkey(name);
+      if (!key) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    }
+    id = key->id;
+    return static_cast<LSTATUS>(ERROR_SUCCESS);
+  });
+}
+
 // Walks the path from the handle's key in a read transaction, and makes a handle only after it
 // succeeds. *result stays null on every failure. The parent handle needs no rights, since needed
 // is 0.
@@ -30,16 +45,7 @@
   if (LSTATUS status = RegistryPathSplit(subKey, names); status != ERROR_SUCCESS) return status;
 
   uint64_t openedId = 0;
-  LSTATUS status = StoreTransact(StoreAccess::kRead, [&](RegistryTree& tree) {
-    RegistryKey* key;
-    if (LSTATUS found = KeyHandleFindKey(tree, ref, 0, key); found != ERROR_SUCCESS) return found;
-    for (auto name : names) {
-      key = key->FindSubkey(name);
-      if (!key) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-    }
-    openedId = key->id;
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
-  });
+  LSTATUS status = KeyLocate(ref, names, openedId);
   // The handle is made outside the transaction from the id alone. If the key goes in between,
   // later calls on it get ERROR_KEY_DELETED.
   if (status == ERROR_SUCCESS) *result = KeyHandleOpen(openedId, desired);
@@ -57,6 +63,15 @@
   if (LSTATUS status = RegistryPathSplit(subKey, names); status != ERROR_SUCCESS) return status;
 
   uint64_t openedId = 0;
+  // A key that is already there is opened under the shared lock, so readers are not held up. After
+  // any failure the write transaction walks the path afresh, since the store may have changed in
+  // between, and its status is the one returned.
+  if (KeyLocate(ref, names, openedId) == ERROR_SUCCESS) {
+    *result = KeyHandleOpen(openedId, desired);
+    if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
+    return ERROR_SUCCESS;
+  }
+
   bool created = false;
   LSTATUS status = StoreTransact(StoreAccess::kWrite, [&](RegistryTree& tree) {
     RegistryKey* key;
